When the correlated-frequency model sets its starting ancestral frequencies, a single genotype value that is not an allele index makes the program read the whole genotype table a second time, locus by locus across the rows, which is the slowest order for a large SNP table. The working counts also reserve room for the largest allele number at every locus, so one highly variable locus inflates them all. The warning search should cost only what the affected loci need, and the counts should take only the room their loci use. Starting frequencies, warning texts and their order must stay the same.

The counting in InitFreqPriors already goes through the loci in blocks of 1024 neighbours, reading each row of Genotype along the block, so that memory is read in sequence and the counts stay in the cache. Two parts of the function work against that intention. One is what happens after a value that is not an allele index, and the other is how the counts are laid out.

The first problem is the flag unexpected. It is one bool for the whole table, so after the counting it can only say that something was wrong somewhere. The report therefore goes over every locus and, inside it, over every row, reading Genotype[x * L + l]. Successive reads lie L ints apart, which is exactly the access pattern that the blocks exist to avoid. With 500000 loci and 2000 rows, one stray value causes 1000000000 further reads, each 2000000 bytes from the one before it within a locus.

The second problem is the stride room, which is MAXALLELES for every locus. If MAXALLELES is 40, a full block needs 1024 * 40 = 40960 counts, or 160 KiB with four-byte ints, even when nearly all of its loci have two alleles. That is well beyond a first-level data cache of 32 KiB, a common size. The vector is also allocated for 1024 loci when the data set has only ten.

For the report, I replace the bool by a number per locus of the block. The counting loop already takes a separate branch for a bad value, so incrementing unexpected[b] there costs nothing for clean data. Once the block is counted, only loci with a non-zero number are read again. Because the number of bad copies is known, the search through a locus can also end at the last of them instead of running through all the rows.

An alternative is to record each bad value during the counting and sort the records by locus afterwards, which would avoid the second read altogether. I decide against it because the records grow with the amount of bad data, so a badly coded file could need a great deal of memory and would add an allocation that can fail in the middle of the counting. The per-locus numbers have a fixed size and are allocated together with the other vectors, under the same handler.

The order of the warnings has to survive. At present they come by ascending locus and, within a locus, by ascending row. Blocks are processed in ascending order, loci within a block likewise, and the search goes through the rows from the first, so reporting at the end of each block gives the same sequence. The warnings now come between the blocks instead of after the last one, but the counting writes no other message, so the output text is identical.

For the layout, I pack the counts. Each locus gets as many counts as it has alleles, and start[b] says where they begin. A block then takes loci until it has 1024 of them or until the next one would push the total above 8192 counts, which is 32 KiB. With 1023 loci of two alleles and one of 40, the block needs 2086 counts instead of 40960. If every locus has 40 alleles, a block holds 204 loci, because 205 would need 8200 counts. Simply shrinking the block according to MAXALLELES would be shorter, but one variable locus would then narrow the blocks of the whole table.

A locus with more than 8192 alleles has to be accepted as well, otherwise the loop would never advance. The first locus of a block is therefore always taken, and the vector is sized to the larger of 8192 and MAXALLELES. The offsets are kept as int because the counting loop reads them for every genotype that is an allele index. The sum is formed in 64 bits before it is compared, and what is stored is at most the larger of 8192 and the first locus's allele number, so it fits.

A small example shows that the results agree. Take three loci with two alleles each, missing value -9, and the rows 0 1 0 and 5 -9 1. Today the counts give frequencies 0.5 and 0 at locus 0, 0 and 1 at locus 1, and 0.5 and 0.5 at locus 2; then all six values are read again to print the warning for loc 0, allele 5. With the new code the frequencies are the same, unexpected holds 1, 0 and 0, and only the two values of locus 0 are read again before the same warning appears.

The example also shows something I deliberately keep. The value 5 still counts in seen, so the frequencies of locus 0 sum to 0.5 and not to 1. Whether a bad copy belongs in the denominator is a separate question about results, and changing it here would alter the start of the chain. A locus with no copy seen is likewise still skipped, and its entries in Epsilon are left as they were.

The gain has a limit. If every locus holds a bad value, each one is searched again across the rows, and the cost approaches that of today. In that case there is at least one warning per locus to print as well, so I accept it. Callers see no difference in arguments or results: the start of a run and the reading benchmark both call InitFreqPriors with the same four arrays.

Tests should pin the places where a block can now end. One table should have more than 1024 loci, one should have loci whose allele numbers pass 8192 in total before 1024 loci are reached, and one should have a single locus with more than 8192 alleles. Each should be compared with frequencies counted directly. For the warnings, bad values in several loci on both sides of a block boundary, with two in one locus and one in the last row, would fix the text, the order and the end of the search.

@@ -7,6 +7,42 @@
 #include <vector>
 
 #include "run/message.h"
+
+namespace {
+
+// The limits of a block of neighbouring loci that are counted together: its number of loci, and
+// its number of counts (32 KiB of them), which only a block of a single locus may exceed.
+constexpr int64_t kBlockLoci = 1024;
+constexpr int64_t kBlockCounts = 8192;
+
+// Forms the next block from the `left` loci whose allele numbers begin at alleles, and gives
+// its number of loci, at least 1. The counts of its locus b go from start[b] up to start[b + 1],
+// one per allele.
+int64_t PlaceBlock(const int* alleles, int64_t left, std::vector<int>& start) {
+  int64_t width = 0;
+  start[0] = 0;
+  while (width < left && width < kBlockLoci) {
+    const int64_t end = int64_t{start[width]} + alleles[width];
+    if (width > 0 && end > kBlockCounts) break;
+    ++width;
+    start[width] = static_cast<int>(end);
+  }
+  return width;
+}
+
+// Reports, copy by copy, the values at locus l that are neither missing nor an allele index.
+// There are `left` of them; the search ends at the last one.
+void ReportUnexpected(const int* Genotype, int64_t l, int alleles, int missing, int64_t left) {
+  for (int64_t x = 0; left > 0; ++x) {
+    const int g = Genotype[x * NUMLOCI + l];
+    if (g == missing || (g >= 0 && g < alleles)) continue;
+    Message("WARNING: expected allele value, InitFreqPriors: loc %d, allele %d\n",
+            static_cast<int>(l), g);
+    --left;
+  }
+}
+
+}  // namespace
 
 // Under the correlated-frequency model the ancestral frequencies start at the pooled allele
 // frequencies of the sample (missing copies left out) and every drift at its prior mean;
@@ -19,15 +55,16 @@
     return;
   }
   // The loci are counted in blocks of neighbours, every row of Genotype read along the block,
-  // so that the counts of the block stay in the cache: the counts of its loci and alleles in
-  // the layout of Epsilon, and of the copies seen per locus.
-  constexpr int64_t kBlock = 1024;
-  const int64_t room = MAXALLELES > 0 ? MAXALLELES : 1;
-  std::vector<int> count;
-  std::vector<int64_t> seen;
+  // so that the counts of the block stay in the cache: the counts of its alleles, packed locus
+  // after locus (see PlaceBlock), and per locus the copies seen and the unexpected ones.
+  const int64_t room = std::max<int64_t>(kBlockCounts, MAXALLELES);
+  std::vector<int> count, start;
+  std::vector<int64_t> seen, unexpected;
   try {
-    count.assign(static_cast<size_t>(kBlock * room), 0);
-    seen.assign(static_cast<size_t>(kBlock), 0);
+    count.assign(static_cast<size_t>(room), 0);
+    start.assign(static_cast<size_t>(kBlockLoci + 1), 0);
+    seen.assign(static_cast<size_t>(kBlockLoci), 0);
+    unexpected.assign(static_cast<size_t>(kBlockLoci), 0);
   } catch (const std::bad_alloc&) {
     Message("Error in assigning memory, InitFreqPriors\n");
     Kill();
@@ -35,40 +72,34 @@
   const int missing = MISSING;
   const int64_t L = NUMLOCI;
   const int64_t rows = static_cast<int64_t>(NUMINDS) * LINES;
-  bool unexpected = false;
-  for (int64_t l0 = 0; l0 < L; l0 += kBlock) {
-    const int64_t width = std::min(kBlock, L - l0);
-    std::fill(count.begin(), count.begin() + width * room, 0);
+  int64_t width = 0;
+  for (int64_t l0 = 0; l0 < L; l0 += width) {
+    const int* alleles = NumAlleles + l0;
+    width = PlaceBlock(alleles, L - l0, start);
+    std::fill(count.begin(), count.begin() + start[width], 0);
     std::fill(seen.begin(), seen.begin() + width, 0);
-    const int* alleles = NumAlleles + l0;
+    std::fill(unexpected.begin(), unexpected.begin() + width, 0);
     for (int64_t row = 0; row < rows; ++row) {
       const int* g = Genotype + row * L + l0;
       for (int64_t b = 0; b < width; ++b) {
         if (g[b] == missing) continue;
         ++seen[b];
         if (g[b] >= 0 && g[b] < alleles[b])
-          ++count[b * room + g[b]];
+          ++count[start[b] + g[b]];
         else
-          unexpected = true;
+          ++unexpected[b];
       }
     }
     for (int64_t b = 0; b < width; ++b) {
+      if (unexpected[b] > 0)
+        ReportUnexpected(Genotype, l0 + b, alleles[b], missing, unexpected[b]);
       // A locus with no copy seen has no allele to give a frequency to.
       if (seen[b] == 0) continue;
       for (int64_t a = 0; a < alleles[b]; ++a)
         Epsilon[EpsIndex(l0 + b, a)] =
-            static_cast<double>(count[b * room + a]) / static_cast<double>(seen[b]);
+            static_cast<double>(count[start[b] + a]) / static_cast<double>(seen[b]);
     }
   }
-  // A value that is not an allele index is reported locus by locus, copy by copy.
-  if (unexpected)
-    for (int64_t l = 0; l < L; ++l)
-      for (int64_t x = 0; x < rows; ++x) {
-        const int g = Genotype[x * L + l];
-        if (g != missing && !(g >= 0 && g < NumAlleles[l]))
-          Message("WARNING: expected allele value, InitFreqPriors: loc %d, allele %d\n",
-                  static_cast<int>(l), g);
-      }
   for (int64_t k = 0; k < MAXPOPS; ++k) Fst[k] = FPRIORMEAN;
 }
 
